The engine tests that need a bundle holding the real shared object each spell out the same folder creation and copy, with the object's path written out again every time. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Two tests build a scratch bundle around the real Brisalto.so, and each does it by hand. The loop over the bundle cases creates `object.parent_path()` and copies from `BRISALTO_BUNDLE` into `object`. The escaping test creates `escaping / "Contents/Linux"` and then makes the same copy. Between them, these lines write "Contents/Linux/Brisalto.so" four times, and "Contents/Linux" once more for the folder. If the bundle layout changes and one of these strings is missed, a test sets up a bundle other than the one it means to, and the program may then fail for a reason the test is not about.

I put the copy into a small free function, `CopyRealObject`, which takes the bundle directory, and the relative path into a constant, `kObject`. A function alone would not be enough, because the loop also writes plain text to the same place when `c.executable` is something other than "copy", and that branch needs the path too. A fixture method would work, but nothing in the copy depends on the fixture's state, so a free function is the simpler choice. I leave the choice between copy, text and no object in the loop, since that belongs to the table of cases and the escaping test has no use for it.

With a bundle at /tmp/t/a.saver and `c.executable` equal to "copy", the present lines create /tmp/t/a.saver/Contents/Linux and copy the built object to Brisalto.so inside it. `CopyRealObject(bundle)` creates the same folder and copies to the same file. With the text "not a shared object\n", `WriteText` receives /tmp/t/a.saver/Contents/Linux/Brisalto.so both before and after. A null `c.executable` still matches neither branch, so no object is made.

Failures behave as they do now: the same throwing overloads of `fs::create_directories` and `fs::copy_file` are called, so a missing built object still ends the test with an exception. The copy also still refuses to overwrite an existing file. No new test is needed, because the two tests that use the function exercise it directly, and their expectations on the exit code and the message stay as they are. The comment on why the escaping test needs a real object still holds, so it stays beside the call.

@@ -75,6 +75,16 @@
   // The stream is a temporary, closed at the end of this statement, so the text is in the file
   // before a child is started to read it.
   std::ofstream(file) << text;
+}
+
+// Where a bundle keeps its shared object, under the bundle directory.
+constexpr const char* kObject = "Contents/Linux/Brisalto.so";
+
+// Copies the built bundle's shared object to its place in bundle, creating the folders on the way.
+void CopyRealObject(const fs::path& bundle) {
+  const fs::path object = bundle / kObject;
+  fs::create_directories(object.parent_path());
+  fs::copy_file(fs::path(BRISALTO_BUNDLE) / kObject, object);
 }
 
 // What Run brings back: the child's exit code with all it printed, or -1 when it could not be
@@ -247,13 +257,11 @@
     if (c.info != nullptr) {
       WriteText(bundle / "Contents/Info", c.info);
     }
-    const fs::path object = bundle / "Contents/Linux/Brisalto.so";
     // Compared as a std::string, since == on two char pointers would compare addresses.
     if (c.executable != nullptr && std::string(c.executable) == "copy") {
-      fs::create_directories(object.parent_path());
-      fs::copy_file(fs::path(BRISALTO_BUNDLE) / "Contents/Linux/Brisalto.so", object);
+      CopyRealObject(bundle);
     } else if (c.executable != nullptr) {
-      WriteText(object, c.executable);
+      WriteText(bundle / kObject, c.executable);
     }
     const Result r = Run({"--headless", "--frames", "1", "--bundle", bundle.string(), "--output",
                           (_dir / "out").string()});
@@ -274,11 +282,9 @@
 TEST_F(Engine, OutsideTextInAMessageIsEscapedAndCut) {
   const std::string huge(100000, 'x');
   const fs::path escaping = _dir / "escaping.saver";
-  fs::create_directories(escaping / "Contents/Linux");
   // A real object lets the program get as far as looking up the class, whose name is what this
   // case is about.
-  fs::copy_file(fs::path(BRISALTO_BUNDLE) / "Contents/Linux/Brisalto.so",
-                escaping / "Contents/Linux/Brisalto.so");
+  CopyRealObject(escaping);
   const fs::path unparsable = _dir / "unparsable.saver";
   struct Case {
     const char* name;
